Datum coefficients can be given towards the standard or from it, but several CDatumConv tests try only the first way. Unset coordinates, unset coefficients and conversion in place are tried only with coefficients given to the standard. The scale without an inverse is tried only that way too, and zeros given from the standard are not shown to restore the identity. In place, only ToStd is called. Please make these checks hold for both ways of giving coefficients, with both conversions tried in place, and let failures in the repeated checks say which way was used.

CDatumConv takes its seven coefficients in one of two directions, through SetCoeffToStd or SetCoeffFromStd, and converts in both directions whichever was used. The helpers SetToStd and SetFromStd in this test wrap those two setters. Several tests about unusual input call only SetToStd, or SetCoeffToStd directly, so they exercise half of the states the object can be in. An error that appears only when the coefficients come from the standard passes these particular tests unnoticed.

That half matters because the two states are not interchangeable inside the class. The direction that was given applies the equation, and the other one needs an inverse. The class holds a separate map for ToStd and for FromStd, so the setter decides which of them is the equation and which is the inverse. A test that calls both conversions after SetToStd therefore sees ToStd only as the equation and FromStd only as the inverse.

AValueThatIsNotSetGivesFalseAndUnset shows the pattern. It builds one datum with SetToStd and kRows[5], then puts a special value in each of the three input positions. Take NaN as the second value, so that the input is 4e6, NaN, 4e6. Today this input reaches ToStd once and FromStd once, both on the same datum. With the new loop it also reaches both conversions of a datum whose coefficients were set with SetFromStd, and all four calls must return false with every output unset.

ACoefficientThatIsNotSetGivesFalseAndUnset has the same limitation, and here it weighs more, because the bad value enters through the setter itself. The test places a special value in one of the seven coefficients, expects that the object is no longer the identity, and expects both conversions to fail. All of that is asked only after SetToStd. I want the same expectations after SetFromStd, since a setter that accepts an infinite coefficient without marking the conversions as failed would be wrong in either direction.

The scale case is the clearest example of a missing mirror image. With -1e6 ppm the factor is 0, so the given direction has no inverse. The test sets this scale with SetCoeffToStd and checks that FromStd returns false with unset outputs. If the same scale is given with SetCoeffFromStd, ToStd is the conversion that needs the inverse. At present nothing in this test asks about it. The new lines pass 4e6, 1e6, 4e6 to ToStd in that state and expect false, with each output equal to GPS_VAL_UNSET.

In that scale test I check only the conversion that needs the inverse. What the given direction should do with a factor of 0 is less clear: it could return the bare translation or refuse as well. The contract in the header says that a conversion is false when the coefficients have no inverse, and it can be read either way for the given direction. Fixing one reading in a test would settle a question that this work does not need to raise.

The identity test has a smaller hole. In its loop a coefficient of 1e-3 given with SetToStd ends the identity, and zeros given with SetToStd restore it. The same coefficient given with SetFromStd also ends it, but the loop stops there. The class promises that all zeros are the identity, without regard to direction. Two more lines give zeros with SetFromStd and expect IsIdentity to be true, which would catch an implementation that accepts only the default direction as the identity.

OutputsMayBeTheInputs is narrower still, because it calls only ToStd with the same variables as inputs and outputs. The risk in such a call is that writing the first output overwrites the first input before the second and third results have read it. FromStd takes references in the same way, so it carries the same promise and deserves the same check. I restore t to p before the second call, so that FromStd starts from the original point and not from the result of ToStd.

For the in-place comparison I keep the exact expectation of distance 0. Both calls run the same arithmetic on the same inputs, and only the storage differs, so no rounding difference is justified. A tolerance would hide the very fault that the test looks for if the overwritten value happened to lie close to the original. The ASSERT_TRUE before each comparison also stays strict, because comparing the outputs of a failed conversion would tell a reader nothing.

To repeat the checks I put the two setters in a small table, kDirections, whose entries hold a name and a function pointer. The loops then read as "for each direction given", and given.set(d, c) replaces the direct call to SetToStd. A bool with a conditional expression would also work, but it would need a separate translation into text for the failure report. The table keeps the name and the setter together, and because both helpers already share one signature, no adapter is needed.

I considered duplicating each test with a from-standard twin. That would keep every body flat, but the expectations would then stand twice, and a later correction could reach one copy and miss the other. Parameterised gtest suites are another option, yet they need a fixture class and change the names of the tests. A plain loop follows the nested loops that these tests already use over kNoMeasurement and the coefficient index, so I prefer it.

A loop over directions makes a failure ambiguous unless the direction is reported. The present messages name the special value and its position, for instance "NaN as value 1", and that would now fit two different datums. I put SCOPED_TRACE(given.name) in each of the three loops, so gtest adds "coefficients to standard" or "coefficients from standard" to any failure in that scope. This also covers failures raised inside the ToStd and FromStd helpers. The existing messages keep their wording. The scale test needs no trace, since its two halves have separate assertions.

Objects are shared only where this is harmless. In the unset-value test one datum per direction serves all special values, because the conversions are const. In the unset-coefficient test a fresh datum is built for each combination, as now, so a bad coefficient from one round cannot influence the next. The scale test does reuse its datum for the second setter. This is deliberate: the setter replaces all seven coefficients and the direction, so the earlier state should have no effect.

The combinations grow but stay small. There are four special values, so the unset-value test goes from 12 input cases to 24, and the unset-coefficient test goes from 28 to 56. I expect all of them to pass with the class as it stands, since its interface describes both directions with the same contract and the conversions probably share their arithmetic. That still has to be confirmed by running the suite. Every expectation that exists for coefficients to the standard remains in force with the same strictness.

@@ -61,6 +61,15 @@
 void SetFromStd(CDatumConv& d, const Coeff& c) {
     d.SetCoeffFromStd(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
 }
+
+// The two directions in which coefficients can be given, for checks that must hold for both.
+struct Direction {
+    const char* name;
+    void (*set)(CDatumConv&, const Coeff&);
+};
+
+constexpr Direction kDirections[] = {{"coefficients to standard", SetToStd},
+                                     {"coefficients from standard", SetFromStd}};
 
 Triple ToStd(const CDatumConv& d, const Triple& p) {
     Triple t;
@@ -158,6 +167,8 @@
         EXPECT_TRUE(d.IsIdentity()) << "c" << i + 1;
         SetFromStd(d, c);
         EXPECT_FALSE(d.IsIdentity()) << "c" << i + 1;
+        SetFromStd(d, {});
+        EXPECT_TRUE(d.IsIdentity()) << "c" << i + 1;
     }
 }
 
@@ -176,37 +187,43 @@
 }
 
 TEST(CDatumConvTest, AValueThatIsNotSetGivesFalseAndUnset) {
-    CDatumConv d;
-    SetToStd(d, kRows[5].c);
-    for (const Special& s : kNoMeasurement)
-        for (int k = 0; k < 3; ++k) {
-            // Exactly one of the three inputs carries the special value, and the others are
-            // ordinary geocentric values.
-            const double v[3] = {k == 0 ? s.value : 4e6, k == 1 ? s.value : 1e6, k == 2 ? s.value : 4e6};
-            Triple to, from;
-            EXPECT_FALSE(d.ToStd(v[0], v[1], v[2], to.a, to.b, to.c)) << s.name << " as value " << k;
-            EXPECT_TRUE(AllUnset(to)) << s.name << " as value " << k;
-            EXPECT_FALSE(d.FromStd(v[0], v[1], v[2], from.a, from.b, from.c)) << s.name << " as value " << k;
-            EXPECT_TRUE(AllUnset(from)) << s.name << " as value " << k;
-        }
+    for (const Direction& given : kDirections) {
+        SCOPED_TRACE(given.name);
+        CDatumConv d;
+        given.set(d, kRows[5].c);
+        for (const Special& s : kNoMeasurement)
+            for (int k = 0; k < 3; ++k) {
+                // Exactly one of the three inputs carries the special value, and the others are
+                // ordinary geocentric values.
+                const double v[3] = {k == 0 ? s.value : 4e6, k == 1 ? s.value : 1e6, k == 2 ? s.value : 4e6};
+                Triple to, from;
+                EXPECT_FALSE(d.ToStd(v[0], v[1], v[2], to.a, to.b, to.c)) << s.name << " as value " << k;
+                EXPECT_TRUE(AllUnset(to)) << s.name << " as value " << k;
+                EXPECT_FALSE(d.FromStd(v[0], v[1], v[2], from.a, from.b, from.c))
+                    << s.name << " as value " << k;
+                EXPECT_TRUE(AllUnset(from)) << s.name << " as value " << k;
+            }
+    }
 }
 
 TEST(CDatumConvTest, ACoefficientThatIsNotSetGivesFalseAndUnset) {
-    for (const Special& s : kNoMeasurement)
-        for (std::size_t i = 0; i < 7; ++i) {
-            Coeff c{};
-            c[i] = s.value;
-            CDatumConv d;
-            SetToStd(d, c);
-            // A special value in a coefficient is not zero, so the object is no longer the
-            // identity, yet both conversions fail.
-            EXPECT_FALSE(d.IsIdentity()) << s.name << " as c" << i + 1;
-            Triple to, from;
-            EXPECT_FALSE(d.ToStd(4e6, 1e6, 4e6, to.a, to.b, to.c)) << s.name << " as c" << i + 1;
-            EXPECT_TRUE(AllUnset(to)) << s.name << " as c" << i + 1;
-            EXPECT_FALSE(d.FromStd(4e6, 1e6, 4e6, from.a, from.b, from.c)) << s.name << " as c" << i + 1;
-            EXPECT_TRUE(AllUnset(from)) << s.name << " as c" << i + 1;
-        }
+    for (const Direction& given : kDirections)
+        for (const Special& s : kNoMeasurement)
+            for (std::size_t i = 0; i < 7; ++i) {
+                SCOPED_TRACE(given.name);
+                Coeff c{};
+                c[i] = s.value;
+                CDatumConv d;
+                given.set(d, c);
+                // A special value in a coefficient is not zero, so the object is no longer the
+                // identity, yet both conversions fail.
+                EXPECT_FALSE(d.IsIdentity()) << s.name << " as c" << i + 1;
+                Triple to, from;
+                EXPECT_FALSE(d.ToStd(4e6, 1e6, 4e6, to.a, to.b, to.c)) << s.name << " as c" << i + 1;
+                EXPECT_TRUE(AllUnset(to)) << s.name << " as c" << i + 1;
+                EXPECT_FALSE(d.FromStd(4e6, 1e6, 4e6, from.a, from.b, from.c)) << s.name << " as c" << i + 1;
+                EXPECT_TRUE(AllUnset(from)) << s.name << " as c" << i + 1;
+            }
 }
 
 TEST(CDatumConvTest, AScaleOfMinusOneMillionPpmHasNoInverse) {
@@ -217,17 +234,29 @@
     Triple t;
     EXPECT_FALSE(d.FromStd(4e6, 1e6, 4e6, t.a, t.b, t.c));
     EXPECT_TRUE(AllUnset(t));
+
+    // Given from the standard, the same scale leaves the way to the standard without an inverse.
+    d.SetCoeffFromStd(0, 0, 0, 0, 0, 0, -1e6);
+    Triple u;
+    EXPECT_FALSE(d.ToStd(4e6, 1e6, 4e6, u.a, u.b, u.c));
+    EXPECT_TRUE(AllUnset(u));
 }
 
 TEST(CDatumConvTest, OutputsMayBeTheInputs) {
-    CDatumConv d;
-    SetToStd(d, kRows[5].c);
-    const Triple p = kPlaces[0];
-    Triple t = p;
-    // The same variables serve as inputs and outputs, so the result must match a conversion with
-    // separate storage exactly.
-    ASSERT_TRUE(d.ToStd(t.a, t.b, t.c, t.a, t.b, t.c));
-    EXPECT_EQ(Distance(t, ToStd(d, p)), 0);
+    for (const Direction& given : kDirections) {
+        SCOPED_TRACE(given.name);
+        CDatumConv d;
+        given.set(d, kRows[5].c);
+        const Triple p = kPlaces[0];
+        Triple t = p;
+        // The same variables serve as inputs and outputs, so the result must match a conversion
+        // with separate storage exactly.
+        ASSERT_TRUE(d.ToStd(t.a, t.b, t.c, t.a, t.b, t.c));
+        EXPECT_EQ(Distance(t, ToStd(d, p)), 0);
+        t = p;
+        ASSERT_TRUE(d.FromStd(t.a, t.b, t.c, t.a, t.b, t.c));
+        EXPECT_EQ(Distance(t, FromStd(d, p)), 0);
+    }
 }
 
 TEST(CDatumConvTest, EveryRealChangeIsToldOnceAndTheSameValueNever) {
